When a PNG file cannot be read, the program gives no reason. libpng's error and warning texts are thrown away, so a missing file, a damaged header, an image over the pixel limit, a body that breaks off halfway and a destination that is too small all come back as a bare false. Whoever has to find out why an image is missing needs a line on stderr that names the file and the cause, and for damaged image data how far the read got. Files that read successfully must stay silent, and results must not change.

PngCodecOpen and PngCodecRead answer with a bool, and that bool is all that leaves a failed read. PngError ignores the message libpng passes to it and jumps straight to the recovery point, and PngWarning has an empty body. By the time the recovery point returns false, the one text that says what is wrong with the file is already gone.

The callers cannot restore it. LoadImage turns the outcome into codes such as QE_OPEN_FAILED and QE_READ_FAILED, which separate opening from decoding but say nothing about the cause. A missing file and a file that is not a PNG at all both make PngCodecOpen return false. So the reason has to be reported here, where it is still known.

Printing directly inside PngError and PngWarning would be the shortest route, but I reject it. A warning does not mean that the read fails: libpng also warns about files whose pixels it then delivers. Printing each one would put noise on stderr for images that load perfectly well. PngError also knows neither the path nor the stage of the read, so its line would be hard to connect to a file.

Instead the two callbacks store what they are told in the PngReader, and the recovery points print it. For that the callbacks need the reader, so png_create_read_struct gets it as its error pointer where it gets nullptr today, and the callbacks fetch it with png_get_error_ptr. The pointer is already valid during png_create_read_struct itself, so a complaint that libpng raises while it sets itself up is kept as well.

An error ends the read, so one buffer for its text is enough. There can be many warnings, so I keep the first one and a count. The first is the most useful, because later ones may only follow from it. If a file causes three warnings and then an error, the line ends with " (3 warnings, the first: ...)" after the error text. If the same file reads through to the end, the stored texts disappear with the reader and nothing is printed.

The setjmp rules shape where this state lives. A local variable that changes between setjmp and png_longjmp has an indeterminate value afterwards unless it is volatile. The stage and the flag for the row phase do change after setjmp in ReadPngImage, so they are members of the heap-allocated reader, which the rule does not touch. The new members are plain arrays, numbers and a pointer to a literal, so the functions with a recovery point still hold no object with a destructor, and storing a message cannot throw.

For damaged image data the position matters as much as the message. When the failure happens inside png_read_image, the line adds the number of finished rows from png_get_current_row_number and the pass from png_get_current_pass_number. A 40 by 30 image that breaks off when 12 rows are done gives "reading the rows failed after 12 of 30 rows of pass 0", followed by libpng's text. I keep libpng's numbering of passes from 0, so an image that is not interlaced always shows pass 0. Once png_read_image has returned, the flag is cleared, and an error in png_read_end is reported as a failure in reading the end of the file, without a row count that would mislead.

The line also gives the size, colour type and bit depth when the header has supplied them, since they show which of the transformations is involved. Before that, png_get_image_height gives 0 and the description is left out. This also covers the case where setting up libpng fails and fPng or fInfo is still null, because libpng's getters return 0 for null pointers.

A missing file shows the difference best. For "img/a.png" that does not exist, fopen returns null, the reader is deleted and PngCodecOpen returns false without a word. With the change the result is the same false, and stderr gets "png: img/a.png: opening the file failed: No such file or directory". The cause comes from strerror(errno), read directly after fopen.

A destination that is too small is the second example. For a 1920 by 1080 file and a 1280 by 720 destination, the comparison 720 < 1080 is true and PngCodecRead returns false, which looks exactly like a damaged file. Now it also prints that the image of 1920 x 1080 pixels does not fit a destination of 1280 x 720. The handle must stay open on that path as it does today, so I only report there and free nothing. The refusal of an image with more than ImageRowReader::kMaxPixels pixels gets its own line with the size and the limit, and so does a failed allocation of the row table.

Paths can be long, and the end of a path identifies the file better than its start. The reader therefore keeps the last 255 characters when the path does not fit its 256-byte array. The copy is made before fopen, so the line about a file that cannot be opened uses it too, and a very long path cannot push the cause out of the 1024-byte line buffer.

Printing can itself change errno. On the path where fopen fails, errno still describes the failure when PngCodecOpen returns, and a caller may be relying on that. ReportPng therefore saves errno on entry and restores it at the end. It formats the whole line into a buffer and writes it with a single fprintf, which keeps lines from different threads from mixing in the middle. The format attribute lets the compiler check the arguments against the format string, which matters for text that is produced only on rare paths.

The cost on the successful path is small: one copy of the path, three assignments to fStage and two to fInRows around png_read_image. Nothing is added per row, because libpng is asked for the row number only after a failure. A status callback for each row would also work, but it would run for every good image just to serve the bad ones.

The existing tests should pass unchanged, since each return value, each output parameter and the ownership of the handle stay as they are. A new test could capture stderr and pin down four things: a missing path gives one line with the path and the system's reason, a truncated file gives a row count below its height, a destination that is too small gives both sizes and leaves the handle usable for a second PngCodecRead, and a sound file prints nothing. It should not compare libpng's own wording, because that probably varies between versions of the library.

@@ -5,6 +5,8 @@
 #include "core/qe_pngcodec.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,14 @@
 	png_infop fInfo = nullptr;
 	png_infop fEndInfo = nullptr;
 	int fChannels = 0;
+	// For the report of a failed read. Kept here, not in locals, so that the
+	// values hold after libpng's jump.
+	const char* fStage = "setting up libpng";	// what is being done
+	bool fInRows = false;			// inside png_read_image
+	char fPath[256] = {};			// the last characters of a longer path
+	char fError[128] = {};			// libpng's error message
+	char fWarning[128] = {};		// the first of its warnings
+	int fWarningCount = 0;
 };
 
 }	// namespace
@@ -62,16 +72,76 @@
 	return index == 0 ? "PNG" : nullptr;
 }
 
-// The library's messages are never shown.
-static void
-PngError(png_structp png, png_const_charp)
-{
+// One line on stderr about a file that is not read, written in one call so
+// that the lines of several threads do not mix. errno is left as it was.
+[[gnu::format(printf, 1, 2)]] static void
+ReportPng(const char* format, ...)
+{
+	int error = errno;
+	char line[1024];
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(line, sizeof line, format, arguments);
+	va_end(arguments);
+	fprintf(stderr, "png: %s\n", line);
+	errno = error;
+}
+
+// The path for the reports; of one too long the end, which names the file.
+static void
+KeepPath(PngReader* reader, const char* path)
+{
+	size_t length = strlen(path);
+	size_t room = sizeof reader->fPath - 1;
+	snprintf(reader->fPath, sizeof reader->fPath, "%s",
+		length > room ? path + (length - room) : path);
+}
+
+// What failed, where, and libpng's own words for it. Works at every stage:
+// libpng's getters give 0 for structures that do not exist yet.
+static void
+ReportReadFailure(const PngReader* reader)
+{
+	png_structp png = reader->fPng;
+	png_infop info = reader->fInfo;
+	png_uint_32 height = png_get_image_height(png, info);
+	char image[96] = "";	// stays empty until the header has given a size
+	if (height > 0) {
+		snprintf(image, sizeof image, " (%u x %u, colour type %d, depth %d)",
+			unsigned(png_get_image_width(png, info)), unsigned(height),
+			int(png_get_color_type(png, info)), int(png_get_bit_depth(png, info)));
+	}
+	char place[64] = "";	// passes count from 0, as libpng counts them
+	if (reader->fInRows) {
+		snprintf(place, sizeof place, " after %u of %u rows of pass %d",
+			unsigned(png_get_current_row_number(png)), unsigned(height),
+			int(png_get_current_pass_number(png)));
+	}
+	char warnings[192] = "";
+	if (reader->fWarningCount > 0) {
+		snprintf(warnings, sizeof warnings, " (%d warnings, the first: %s)",
+			reader->fWarningCount, reader->fWarning);
+	}
+	ReportPng("%s%s: %s failed%s: %s%s", reader->fPath, image, reader->fStage, place,
+		reader->fError[0] != '\0' ? reader->fError : "no error message", warnings);
+}
+
+// The library's messages are kept in the reader, its error pointer, and shown
+// by ReportReadFailure; those of a file that is read are dropped with it.
+static void
+PngError(png_structp png, png_const_charp message)
+{
+	PngReader* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+	snprintf(reader->fError, sizeof reader->fError, "%s", message);
 	png_longjmp(png, 1);
 }
 
 static void
-PngWarning(png_structp, png_const_charp)
-{
+PngWarning(png_structp png, png_const_charp message)
+{
+	PngReader* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+	if (reader->fWarningCount++ == 0)
+		snprintf(reader->fWarning, sizeof reader->fWarning, "%s", message);
 }
 
 static void
@@ -121,21 +191,26 @@
 	PngReader* reader = new (std::nothrow) PngReader();
 	if (reader == nullptr)
 		return false;
+	KeepPath(reader, path);
 	reader->fFile = fopen(path, "rb");
 	if (reader->fFile == nullptr) {
+		ReportPng("%s: opening the file failed: %s", reader->fPath, strerror(errno));
 		delete reader;
 		return false;
 	}
-	reader->fPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+	reader->fPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, reader, PngError, PngWarning);
 	if (reader->fPng != nullptr)
 		reader->fInfo = png_create_info_struct(reader->fPng);
 	if (reader->fInfo != nullptr)
 		reader->fEndInfo = png_create_info_struct(reader->fPng);
 	if (reader->fEndInfo == nullptr) {
+		ReportReadFailure(reader);
 		FreePngReader(reader);
 		return false;
 	}
+	reader->fStage = "reading the header";
 	if (setjmp(png_jmpbuf(reader->fPng)) != 0) {
+		ReportReadFailure(reader);
 		FreePngReader(reader);
 		return false;
 	}
@@ -144,6 +219,9 @@
 	png_uint_32 w = png_get_image_width(reader->fPng, reader->fInfo);
 	png_uint_32 h = png_get_image_height(reader->fPng, reader->fInfo);
 	if (w == 0 || h == 0 || uint64_t(w) * h > uint64_t(ImageRowReader::kMaxPixels)) {
+		ReportPng("%s: refused for its size of %u x %u; at most %lld pixels are read",
+			reader->fPath, unsigned(w), unsigned(h),
+			static_cast<long long>(ImageRowReader::kMaxPixels));
 		FreePngReader(reader);
 		return false;
 	}
@@ -159,9 +237,15 @@
 static bool
 ReadPngImage(PngReader* reader, png_bytepp rows)
 {
-	if (setjmp(png_jmpbuf(reader->fPng)) != 0)
-		return false;
+	if (setjmp(png_jmpbuf(reader->fPng)) != 0) {
+		ReportReadFailure(reader);
+		return false;
+	}
+	reader->fStage = "reading the rows";
+	reader->fInRows = true;
 	png_read_image(reader->fPng, rows);
+	reader->fInRows = false;
+	reader->fStage = "reading the end of the file";
 	png_read_end(reader->fPng, reader->fEndInfo);
 	return true;
 }
@@ -176,10 +260,17 @@
 		return false;	// the handle stays open
 	png_uint_32 height = png_get_image_height(reader->fPng, reader->fInfo);
 	png_uint_32 width = png_get_image_width(reader->fPng, reader->fInfo);
-	if (png_uint_32(destination->fHeight) < height || png_uint_32(destination->fWidth) < width)
-		return false;	// the library would write past the destination's rows
+	if (png_uint_32(destination->fHeight) < height || png_uint_32(destination->fWidth) < width) {
+		// The library would write past the destination's rows.
+		ReportPng("%s: the image of %u x %u pixels does not fit a destination of %d x %d",
+			reader->fPath, unsigned(width), unsigned(height), int(destination->fWidth),
+			int(destination->fHeight));
+		return false;
+	}
 	png_bytepp rows = new (std::nothrow) png_bytep[height];
 	if (rows == nullptr) {
+		ReportPng("%s: out of memory for the table of %u rows", reader->fPath,
+			unsigned(height));
 		FreePngReader(reader);
 		return false;
 	}
